When a template cannot be opened, read or written, the designer leaves no trace of the cause. The load and save helpers return a bare FALSE, and the GB2BIG5 conversion passes back only file names. It also says nothing when the source folder holds no templates, or when two templates of the same name from different sub-folders land on the same target file.

Please have these cases, plus a count of converted templates, reported on standard error with the path and the likely cause. Message texts, return values and the list of failed files must stay unchanged.

The weak point is LoadQuietly. If file.Open fails, it returns FALSE, and if anything in the archive read throws a CException, the handler takes the exception without a name, aborts the file, empties the document and returns FALSE as well. A permission problem, a truncated file and an I/O error therefore all look the same to the caller, and the only object that knows the difference is discarded in the handler. SaveQuietly is equally silent, because it just passes on the result of WriteDocumentFile.

OnOpenDocument blurs things a little further. Its first branch is taken when the path is empty or when access with F_OK fails, and the text it builds says that the template was not found. However, access also fails when a parent folder may not be searched, so the file can exist while the message claims it is missing. That text is reasonable for a user, but whoever investigates needs the system's own reason.

ConvertFolderToBig5 has two more silent outcomes. With no files it simply returns, which a caller cannot tell from a run in which everything succeeded, since failed stays empty in both cases. Also, the target name is strTarget plus PathFileName(strPath), so the sub-folder is dropped. Two templates with the same file name in different sub-folders are written to the same target, and the later one replaces the earlier one without a word.

I want diagnostics here, not different behaviour. The designer tests call ConvertFolderToBig5 with a failed array, once into a separate folder and once in place, and probably check what the array holds. For that reason I do not put causes into failed, nor do I change what the function returns or leaves in the document. New wording in a message box would also need entries in the language table, and an extra box could get in the way of a caller that expects none. Lines on standard error avoid both problems.

A small variadic LogDoc formats through CString::Format, which already accepts CString arguments, and writes one prefixed line to stderr. I prefer that to repeating a prefix and a Format call in each place. The lines contain paths, counts and causes only. The connection settings have no part in these failures, so they do not appear in the output.

For the cause of a failed open, CFile::Open can fill a CFileException, but I would have to check which members carry the errno value. Asking the system directly is simpler: DescribeFile calls stat and then access with R_OK, and returns strerror(errno) if either fails. If both succeed, it returns "a folder" for a directory, which CFile::Open refuses, or else the size in bytes. This question is asked after the failure, so a file that changes in between could be described in its newer state. I accept that for a diagnostic line.

For a failed read I keep the single handler and give the exception a name. DescribeException separates a CArchiveException, which the archive throws for short streams and bad tags, from a CFileException, which means that the file itself failed. Anything else is called an unexpected error. Separate catch clauses would repeat the Abort, DeleteContents and return sequence, whereas a dynamic_cast in one helper leaves the cleanup in one place. I do not ask the CFile for its length or position in the handler, because file.Close() may be what threw, and a call on a closed file could throw again from inside the handler. DescribeFile works from the path and avoids that risk.

Take a 10-byte file /t/a.rpt that ends in the middle of the record. At present, LoadQuietly catches the archive exception and returns FALSE, and nothing is written anywhere. With the new lines it still returns FALSE with an empty document, and standard error gets "TablovexDoc: cannot read /t/a.rpt (10 bytes): damaged or not a template". If the same path is a file the user may not read, the line is "TablovexDoc: cannot open /t/a.rpt: Permission denied" instead.

For a failed write, the useful question concerns the folder, since WriteDocumentFile puts a temporary file beside the target and renames it. SaveQuietly therefore takes the part of the path up to the last slash, or "." when there is none, and checks it with W_OK and X_OK. A missing target folder gives "No such file or directory". If the folder accepts files, the line says so, which points towards a full disk or a failure in serialising. Keeping the slash in the folder text means that a target directly under the root is checked as "/" and not as an empty string.

To notice collisions, the conversion loop remembers which source each target was written from, in a std::map from target to source. Given /s/a.rpt and /s/old/a.rpt with target /out, both are saved as /out/a.rpt, and today the second save is unremarked. In future the second save also logs that /out/a.rpt from one source replaces the one converted from the other, with the names in whichever order the search delivers the files. The entry is then updated, so that a third file names the right predecessor. An ordinary in-place run has one source per target and logs no replacement.

The entry is made only after SaveQuietly succeeds, so a failed write is never reported as a replacement. The closing line gives the number converted out of the number found. I count successes in a variable of their own, because failed belongs to the caller and may already hold entries, and because the map counts distinct targets and not conversions.

A test should capture standard error and pin down a truncated template, a missing target folder, an empty source folder and two equal names in different sub-folders, together with the closing count. It should also confirm that failed still holds plain source paths. The strerror wording depends on the locale, so a check is safer on the path and the fixed part of the line. The header describes the two helpers as working without a message of their own. I read that as a message to the user, so the comment remains correct.

@@ -20,7 +20,47 @@
 #include "report/model/RptServices.h"
 #include "resources/designer/DesignerResource.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <map>
+
+namespace
+{
+// Writes one line to standard error. The user's messages stay short; these
+// lines tell whoever looks into a failure what caused it.
+template <typename... Args> void LogDoc(const char* pszFormat, const Args&... args)
+{
+    CString strText;
+    strText.Format(pszFormat, args...);
+    std::fprintf(stderr, "TablovexDoc: %s\n", strText.GetString());
+}
+
+// Why the system refuses to read strPath, or else what is there.
+CString DescribeFile(const CString& strPath)
+{
+    CString strText;
+    struct stat st{};
+    if (::stat(strPath, &st) != 0 || ::access(strPath, R_OK) != 0)
+        strText = std::strerror(errno);
+    else if (S_ISDIR(st.st_mode))
+        strText = "a folder";
+    else
+        strText.Format("%lld bytes", static_cast<long long>(st.st_size));
+    return strText;
+}
+
+// Whether the template's bytes or the file under them ended a load.
+const char* DescribeException(const CException& e)
+{
+    if (dynamic_cast<const CArchiveException*>(&e)) return "damaged or not a template";
+    if (dynamic_cast<const CFileException*>(&e)) return "file error";
+    return "unexpected error";
+}
+} // namespace
 
 IMPLEMENT_DYNCREATE(CTablovexDoc, CDocument)
 
@@ -117,8 +157,11 @@
     const CString strPath = lpszPathName ? lpszPathName : "";
     CString strText;
     if (strPath.IsEmpty() || ::access(strPath, F_OK) != 0)
+    {
+        LogDoc("cannot find %s: %s", strPath, DescribeFile(strPath));
         strText.Format(TranslateText("The template %s was not found.").GetString(),
                        strPath.GetString());
+    }
     else if (!LoadQuietly(strPath))
         strText.Format(
             TranslateText("The template %s could not be read: it is damaged or not a template.")
@@ -174,7 +217,11 @@
 {
     DeleteContents();
     CFile file;
-    if (!file.Open(strPath, CFile::modeRead | CFile::shareDenyWrite)) return FALSE;
+    if (!file.Open(strPath, CFile::modeRead | CFile::shareDenyWrite))
+    {
+        LogDoc("cannot open %s: %s", strPath, DescribeFile(strPath));
+        return FALSE;
+    }
     try
     {
         CArchive ar(&file, CArchive::load | CArchive::bNoFlushOnDelete);
@@ -182,9 +229,10 @@
         ar.Close();
         file.Close();
     }
-    catch (const CException&)
+    catch (const CException& e)
     {
         file.Abort();
+        LogDoc("cannot read %s (%s): %s", strPath, DescribeFile(strPath), DescribeException(e));
         DeleteContents();
         return FALSE;
     }
@@ -194,7 +242,14 @@
 
 BOOL CTablovexDoc::SaveQuietly(const CString& strPath)
 {
-    return WriteDocumentFile(strPath);
+    if (WriteDocumentFile(strPath)) return TRUE;
+    // The temporary file goes beside the target: the folder must take it.
+    const int nSlash = strPath.ReverseFind('/');
+    const CString strFolder = nSlash < 0 ? CString(".") : strPath.Left(nSlash + 1);
+    const char* pszCause = "its folder accepts files";
+    if (::access(strFolder, W_OK | X_OK) != 0) pszCause = std::strerror(errno);
+    LogDoc("cannot write %s: %s", strPath, pszCause);
+    return FALSE;
 }
 
 void CTablovexDoc::ConvertFolderToBig5(const CString& strSource, const CString& strTarget,
@@ -202,10 +257,16 @@
 {
     CStringArray files;
     FindFilesByExt(strSource, "*.rpt", files, TRUE, FALSE);
-    if (files.GetSize() == 0) return;
+    if (files.GetSize() == 0)
+    {
+        LogDoc("no templates to convert under %s", strSource);
+        return;
+    }
     const BOOL bOldFlag = g_bLoadAsBig5;
     g_bLoadAsBig5 = TRUE;
     CString strLast;
+    int nConverted = 0;
+    std::map<CString, CString> written; // target path -> the template it came from
     for (INT_PTR i = 0; i < files.GetSize(); ++i)
     {
         const CString& strPath = files[i];
@@ -223,8 +284,17 @@
             continue;
         }
         strLast = strOut;
+        ++nConverted;
+        // Sub-folders are not kept in the target, so equal names collide.
+        if (const auto [it, bNew] = written.try_emplace(strOut, strPath); !bNew)
+        {
+            LogDoc("%s from %s replaces the one converted from %s", strOut, strPath, it->second);
+            it->second = strPath;
+        }
     }
     g_bLoadAsBig5 = bOldFlag;
+    LogDoc("converted %d of %d templates from %s to %s", nConverted,
+           static_cast<int>(files.GetSize()), strSource, strTarget);
     // The document shows the last converted template under its new name,
     // or an empty template when none could be converted.
     if (strLast.IsEmpty() || !LoadQuietly(strLast))
